The disk-driver audio test feeds its whole stream as fast as the queue accepts it, so it never deliberately lets the music run out partway. Silent buffers are tolerated wherever they turn up, but the test passes just as well when there are none. It should also cover a song whose feeder stalls for several device buffers and then resumes, at both tested rates. The output must fall silent at that point, the audio clock must stand still, and the rest of the stream must follow intact. The two existing cases should keep their names and checks.

The test queues a known stream through `audio_feed`, lets the SDL disk driver write what the callback produces, and compares the file with the stream. The feeding loop offers up to 7680 values at a time and sleeps 2 ms only when nothing was taken. A feeder that eager keeps the queue supplied, so a stall is not something the test ever sets up.

The checking loop does allow for silence: a buffer that is all zero once the effect is subtracted is skipped with `continue`. That is the right tolerance, because scheduling can leave the queue short at any moment. However, nothing records whether a silent buffer was seen, so the path where the callback finds no music is exercised only by luck, and a passing run does not say whether it was.

That path matters for playback. The song is fed by a worker, and a slow read can starve the device in the middle of a song. The mixer then has to output silence, hold its clock and pick up at the next queued value. If it replayed a stale buffer or advanced the clock, the notes would drift away from the music.

I make the stall part of the case description. `DeviceCase` gains `gap_after`, the number of device buffers queued before the feeder pauses, with 0 meaning no pause. A separate test would have to repeat the driver setup, the effect and the file comparison. With a parameter, the existing comparison also judges the stalled runs, which is what I want, because the stream still has to come out whole and in order.

The feeding loop is now needed for two stretches of the stream, so I move it into `feed_stream`, which takes a start and an end position and returns the position it reached. The limits stay the same: 5000 rounds, 7680 values per call and a 2 ms sleep after a refusal. The polling of `audio_frames_played` becomes `wait_for_frames` for the same reason, with its 500 rounds of 5 ms.

The pause must begin when the queue is really empty, not merely when the feeder has handed everything over. So the test first feeds up to `gap_at`, then waits until the frame counter shows that all of those values have been taken. `gap_at` is always a whole number of device buffers, so no partial buffer is left waiting in the queue. Only then does the test sleep for four buffer durations, which it derives from the `delay_ms` value that already paces the disk driver.

Take the 44100 Hz case with `gap_after` set to 3. A device buffer holds 8192 values, so `gap_at` is 24576 values, or 12288 stereo frames, and the sleep lasts 4 times 93, which is 372 ms. Under the present lines the same 49152-value stream is fed without a break. Under the new lines the counter must still read 12288 after the sleep, and `audio_position_ms` must read 278, the integer result of 12288 * 1000 / 44100. The second half of the stream is fed after that.

In the 33075 Hz case the buffer holds 4096 values and the gap comes after 2 buffers. `gap_at` is then 8192 values or 4096 frames, the sleep is 248 ms, and the position must be 123 ms. I choose an odd count for one case and an even one for the other on purpose. The music queue consists of two buffers that the callback swaps, so feeding should resume into a different one of the two in each case.

I read the position only after the sleep. The callback writes the frame counter and the position as two separate atomics, so a read right after the counter changes could catch the position one buffer behind. After several buffer durations both have settled. The expected value follows the definition in the mixer header, frames times 1000 divided by the rate.

In the file, the checking loop counts a silent buffer when `next` equals `gap_at`, meaning that exactly the values queued before the stall have been played. Silence elsewhere is still skipped without comment, as it is today. I require at least one such buffer, although the sleep should produce about three or four. A loaded machine may run the audio thread late, and a stricter count would make the test depend on timing for no extra insight. Cases without a gap have `gap_at` equal to 0, and there the count is not checked at all.

The instance names need care. They are built from the rate alone, so two cases at 44100 would both be called `Rate44100`, and GoogleTest rejects duplicate names. I append the gap only when there is one, which keeps `Rate44100` and `Rate33075` as they are for anyone who filters on them and gives the new cases distinct names. Every initialiser states the new field explicitly, so no build that warns about missing fields complains.

I leave `audio_underruns` out of the expectations. The mixer header ties that counter to a running, unpaused song, and this test probably does not set up that session state, so a check on it would rest on conditions outside the device test. The silence in the file, the halted clock and the intact remainder of the stream already pin down what the device must do. The price is a little under a second of extra playback for each of the two new cases.

@@ -19,18 +19,39 @@
 
 const int8_t chirp[400] = {20, -20, 35, -35, 50, -50, 10, -10, 5, 0, 40, -40};
 
+constexpr int GAP_BUFFERS = 4;  // how long a stalled feeder pauses, in device buffers
+
+// Feeds the values from..to of stream as the queue takes them; returns the position reached.
+int32_t feed_stream(const std::vector<int16_t>& stream, int32_t from, int32_t to) {
+  int32_t fed = from;
+  for (int i = 0; i < 5000 && fed < to; ++i) {
+    int32_t got = audio_feed(stream.data() + fed, std::min(7680, to - fed));
+    fed += got;
+    if (got == 0) Sleep(2);
+  }
+  return fed;
+}
+
+// Waits, for a limited time, until the callback has taken that many frames of music.
+void wait_for_frames(int32_t frames) {
+  for (int i = 0; i < 500 && audio_frames_played.load() < frames; ++i) Sleep(5);
+}
+
 struct DeviceCase {
   int32_t rate;
   int32_t buffer_samples;  // audio_buffer_samples before open_audio
   int32_t played_samples;  // values per device buffer after it
   const char* delay_ms;    // one buffer's duration, so the disk driver paces like a device
+  int32_t gap_after;       // device buffers queued before the feeder stalls; 0 = it never does
 };
 
 class AudioDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
 
 // Queues a known stream and an effect that starts with the first callback; afterwards every
 // buffer in the file, less the effect, is either silence (the queue was short) or the next
-// buffer of the stream.
+// buffer of the stream. With gap_after the feeder stalls once that many buffers have been
+// played: the clock must stand still meanwhile, the file must hold silence at that point,
+// and the rest of the stream must follow it whole.
 TEST_P(AudioDeviceTest, DiskDriverPlaysTheQueuedStreamAndTheEffect) {
   const DeviceCase& c = GetParam();
   TempFolder folder;
@@ -54,14 +75,18 @@
   const int32_t total = c.played_samples * 6;
   std::vector<int16_t> stream(static_cast<size_t>(total));
   for (int32_t i = 0; i < total; ++i) stream[static_cast<size_t>(i)] = music_value(i);
-  int32_t fed = 0;
-  for (int i = 0; i < 5000 && fed < total; ++i) {
-    int32_t got = audio_feed(stream.data() + fed, std::min(7680, total - fed));
-    fed += got;
-    if (got == 0) Sleep(2);
+  const int32_t gap_at = c.gap_after * c.played_samples;  // values queued before the stall
+  if (gap_at > 0) {
+    ASSERT_EQ(feed_stream(stream, 0, gap_at), gap_at);
+    wait_for_frames(gap_at / 2);
+    ASSERT_EQ(audio_frames_played.load(), gap_at / 2);
+    // The queue is empty now, so the next callbacks find no music.
+    Sleep(static_cast<DWORD>(GAP_BUFFERS * std::atoi(c.delay_ms)));
+    EXPECT_EQ(audio_frames_played.load(), gap_at / 2) << "the clock ran on without music";
+    EXPECT_EQ(audio_position_ms.load(), gap_at / 2 * 1000 / c.rate);
   }
-  ASSERT_EQ(fed, total);
-  for (int i = 0; i < 500 && audio_frames_played.load() < total / 2; ++i) Sleep(5);
+  ASSERT_EQ(feed_stream(stream, gap_at, total), total);
+  wait_for_frames(total / 2);
   Sleep(150);  // the driver writes a buffer after the callback has filled it
   close_audio();
   SDL_Quit();
@@ -79,6 +104,7 @@
     first += buffer_bytes;
   ASSERT_GE(bytes.size() - first, buffer_bytes * 6);
   int32_t next = 0;
+  int32_t gap_buffers = 0;  // silent buffers found where the feeder stalled
   for (size_t at = first, value = 0; at < bytes.size(); at += buffer_bytes) {
     std::vector<int16_t> music(static_cast<size_t>(c.played_samples));
     bool silent = true;
@@ -88,18 +114,32 @@
       music[i] = static_cast<int16_t>(out - mixed);
       silent = silent && music[i] == 0;
     }
-    if (silent) continue;
+    if (silent) {
+      if (next == gap_at) ++gap_buffers;
+      continue;
+    }
     ASSERT_LT(next, total) << "more music played than was queued";
     ASSERT_TRUE(std::equal(music.begin(), music.end(), stream.begin() + next)) << "buffer at byte " << at;
     next += c.played_samples;
   }
   EXPECT_EQ(next, total);
+  // A busy machine may run fewer callbacks than GAP_BUFFERS during the stall, but not none.
+  if (c.gap_after > 0) {
+    EXPECT_GE(gap_buffers, 1) << "no silence after " << c.gap_after << " buffers";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioDeviceTest,
-                         ::testing::Values(DeviceCase{44100, 8192, 8192, "93"},
-                                           DeviceCase{33075, 8192, 4096, "62"}),  // Training, "Slow"
-                         [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
+                         ::testing::Values(DeviceCase{44100, 8192, 8192, "93", 0},
+                                           DeviceCase{33075, 8192, 4096, "62", 0},  // Training, "Slow"
+                                           // An odd and an even count: the two music buffers swap roles.
+                                           DeviceCase{44100, 8192, 8192, "93", 3},
+                                           DeviceCase{33075, 8192, 4096, "62", 2}),
+                         [](const auto& info) {
+                           std::string name = "Rate" + std::to_string(info.param.rate);
+                           if (info.param.gap_after > 0) name += "GapAfter" + std::to_string(info.param.gap_after);
+                           return name;
+                         });
 
 TEST(AudioDeviceFailure, UnopenableDeviceEndsTheProgram) {
   EXPECT_EXIT(
